The HTML reader silently drops or reinterprets malformed and unsupported input: a bare "<" swallows text up to the next ">", unsupported entities come out literally, and unclosed comments, tags, styles or skipped sections leave no sign. When an imported document lacks text or has wrong formatting, nothing shows why. Setting the environment variable QUILL_HTML_TRACE (to anything but empty or "0") should make the reader report such cases on std::clog, one line each, with a short, safely printable excerpt where there is one. Without the variable it should print nothing, and the imported text must be identical either way.

The reader is deliberately forgiving. ReadBody never rejects anything, and Tag and Entity always find some way to go on. That is right for an HTML import, but each of these decisions is silent. When a document comes out with a sentence missing or half of it in bold, the only way to find the cause is to step through the reader with the file at hand.

The most surprising case is a bare '<'. ReadBody collects everything up to the next '>' into buf and then takes a name that ends at white space or '/'. With the input a < b, c > d, buf becomes " b, c " and the name is empty, so Tag gets an empty string that matches none of its names. The text that reaches the document is probably "a d". The new code still yields that text, but with tracing on it also writes: html reader: no tag name after '<', dropped up to '>': " b, c ".

The second case is skipping_. It is a plain flag, and the comment beside it says that any closing head, script or style tag ends skipping. In <head><style>p{}</style><title>Hi</title></head>Body the closing style tag already sets skipping_ to false, so the title's text is probably imported as if it belonged to the body. I do not want to change that rule here, but it should be visible. The trace names "style" as an opening tag in text that is already being skipped, and later names "head" as a closing tag with nothing being skipped.

Entities are the third case. The numeric branch accepts only values from 32 to 255, so &#8217; leaves c at 0 and the else branch writes the characters &#8217; back into the text. This is intended, yet someone who sees it in the document cannot tell whether the source was escaped twice or the reader gave up. Under the new lines the document gets the same characters, and the trace says that the entity is not supported and quotes it.

The style counters have two silent repairs. A closing tag without an opening one takes the count to -1, and the count is set back to 0. An element that is never closed keeps its count above 0 until the input ends, so everything after it stays styled. The first is reported where the count is corrected. The second can only be known at the end, so ReadBody reports the three counts once after its loop if any of them is above 0.

The end of the input can also fall inside a construct. The tag loop stops when NextByte returns a negative value, and the collected text is then handled as if '>' had been there. The comment loop stops the same way and goes on to continue. In both places d is negative exactly when the input ran out, so testing d < 0 separates a truncated file from a properly closed tag or comment without any new state.

The 4096-byte limit on buf deserves a message too. For a normal tag the cut is harmless, because only the name at the front matters. For a comment it is not: the check for the closing "--" looks at the end of buf, and a cut buffer no longer holds the real end, so the reader may go on to a later "-->". Changing that would alter imported text, so I leave it alone, but a line saying that the text was cut points straight to the reason.

For the output channel I considered a callback like onProgress, which the base class TTextReader offers. That would need a new member in a header, and every program that wants the diagnostics would have to be changed to set it. An environment variable read in this file works with any existing program that imports HTML, and std::clog is the standard stream for this purpose. Raising TRichTextError is no option either, because these inputs are accepted today and must remain accepted.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. Afterwards TraceOn only returns a bool, and every message is built behind it, so a normal run does not assemble strings. The price is that setting the variable after the first check has no effect for the rest of the process. For a diagnostic switch that is acceptable.

Quoting input needs some care. The text may contain line feeds, escape bytes or several kilobytes of markup, so Quoted shows at most 40 bytes, writes everything outside printable ASCII as \x and two hex digits, and puts "..." after the closing quote if more followed. Trace puts the whole line together before it goes to the stream, which makes it less likely that two readers on different threads mix their output in the middle of a line.

Noise is the other risk. Script code is full of '<' and '&', and reporting each one would bury the useful lines. The messages for a missing tag name, an unsupported tag, an unsupported entity and an unfinished entity are therefore suppressed while skipping_ is true. Unsupported tags are reported only for the opening tag, and a lone '&' with no name after it is not reported, because it is simply ordinary text.

Control bytes are dropped by falling past the last condition in ReadBody. One line per byte would be useless for a file in a two-byte encoding, where about every second byte can be 0. I count them in a local variable and report the total after the loop. The count runs even with tracing off, but it is one increment on a path that otherwise does nothing, and it does not influence the text.

Nothing in the interface changes. The signatures of Tag, Entity and ReadBody stay as they are, and the calls to Text and Tag keep their order and arguments. The tag loop gets braces and an else for the cut flag, but it still appends under the same condition buf.size() < 4096. An exception thrown in the middle of ReadBody skips the closing summary, which I accept because the caller then already has an error to look at.

A test should mainly pin down that tracing does not alter the result: the same inputs, read with and without the variable, must give the same paragraphs and styles. A separate process with QUILL_HTML_TRACE set to 1 can redirect the buffer of std::clog and check the lines for a < b, c > d, for &#8217;, for a lone </b>, for <b>x without its closing tag, and for a comment that never ends. A further process with the variable unset or set to 0 should check that the stream stays empty. Separate processes are needed because the switch is read only once.

@@ -3,16 +3,55 @@
  * the input into tags, entities and text bytes for Tag, Entity and Text. These share
  * pendingSpace_, pendingBreak_ and paragraphHasText_, so white space collapses across tags and a
  * paragraph break waits for the next text or line break. Style elements are counted so that nested
- * ones close correctly.
+ * ones close correctly. With QUILL_HTML_TRACE set in the environment, input that is dropped or
+ * taken differently than written is reported on std::clog; the text read stays the same.
  */
 #include "richtext/io/html_text.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace quill {
 
 namespace {
+
+// True when QUILL_HTML_TRACE is set to anything but "" or "0". Read once per process; messages are
+// built only behind this check, so that a normal run does not pay for them.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUILL_HTML_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The start of a piece of input in quotes, fit for one log line: at most 40 bytes, those outside
+// printable ASCII as \xNN, and "..." behind the quotes when more followed.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string r = "\"";
+  for (char ch : s.substr(0, kMaxShown)) {
+    const uint8_t b = uint8_t(ch);
+    if (b >= 32 && b < 127) {
+      r += ch;
+    } else {
+      r += "\\x";
+      r += kHex[b >> 4];
+      r += kHex[b & 15];
+    }
+  }
+  r += '"';
+  if (s.size() > kMaxShown) r += "...";
+  return r;
+}
+
+// Writes one diagnostic line, in a single piece.
+void Trace(const std::string& message) {
+  const std::string line = "html reader: " + message + "\n";
+  std::clog << line;
+}
 
 std::string Lower(std::string_view s) {
   std::string r(s);
@@ -48,7 +87,10 @@
   // bold because the count is still 1.
   auto setStyle = [&](int& count, uint8_t bit) {
     count += closing ? -1 : 1;
-    if (count < 0) count = 0;
+    if (count < 0) {
+      if (TraceOn()) Trace("closing tag with no open element: " + Quoted(raw));
+      count = 0;
+    }
     if (count > 0)
       attr_.style |= bit;
     else
@@ -56,6 +98,12 @@
   };
   if (name == "head" || name == "script" || name == "style") {
     // Not nested: any closing head, script or style tag ends skipping.
+    if (TraceOn()) {
+      if (closing && !skipping_)
+        Trace("closing tag with nothing being skipped: " + Quoted(raw));
+      else if (!closing && skipping_)
+        Trace("opening tag in text already being skipped, the next closing one ends both: " + Quoted(raw));
+    }
     skipping_ = !closing;
   } else if (name == "b" || name == "strong") {
     setStyle(bold_, csBold);
@@ -81,6 +129,8 @@
       pendingBreak_ = true;
       paragraphHasText_ = false;
     }
+  } else if (TraceOn() && !closing && !skipping_ && !name.empty()) {
+    Trace("tag not supported, dropped: " + Quoted(raw));
   }
 }
 
@@ -103,6 +153,8 @@
   if (c) {
     Text(c);
   } else {
+    if (TraceOn() && !skipping_)
+      Trace("entity not supported, written back as text: " + Quoted("&" + std::string(name) + ";"));
     Text('&');
     for (char ch : name) Text(uint8_t(ch));
     Text(';');
@@ -111,14 +163,22 @@
 
 void THtmlReader::ReadBody() {
   std::string buf;
+  size_t controlBytes = 0;  // number dropped, for the diagnostics only
   for (;;) {
     int c = NextByte();
     if (c < 0) break;
     if (c == '<') {
       buf.clear();
       int d;
-      while ((d = NextByte()) >= 0 && d != '>')
-        if (buf.size() < 4096) buf += char(d);
+      bool cut = false;
+      while ((d = NextByte()) >= 0 && d != '>') {
+        if (buf.size() < 4096)
+          buf += char(d);
+        else
+          cut = true;
+      }
+      if (cut && TraceOn())
+        Trace("text after '<' cut to " + std::to_string(buf.size()) + " bytes: " + Quoted(buf));
       // The tag text was read only to the first '>'; for a comment, reading goes on past each '>'
       // until the text before one ends in "--", keeping just the last 8 bytes.
       if (buf.rfind("!--", 0) == 0) {
@@ -131,6 +191,7 @@
             d = NextByte();
           }
         }
+        if (d < 0 && TraceOn()) Trace("input ended inside a comment, the text read as comment is dropped");
         continue;
       }
       bool closing = !buf.empty() && buf[0] == '/';
@@ -139,6 +200,12 @@
       while (end < buf.size() && buf[end] != ' ' && buf[end] != '/' && buf[end] != '\t' && buf[end] != '\n' &&
              buf[end] != '\r')
         ++end;
+      if (TraceOn()) {
+        if (d < 0)
+          Trace("input ended inside a tag: " + Quoted(buf));
+        else if (end == start && !skipping_)
+          Trace("no tag name after '<', dropped up to '>': " + Quoted(buf));
+      }
       Tag(std::string_view(buf).substr(start, end - start), closing);
     } else if (c == '&') {
       buf.clear();
@@ -154,11 +221,24 @@
         Text('&');
         for (char ch : buf) Text(uint8_t(ch));
         if (d >= 0) Unget();
+        // A lone '&' is ordinary text and not worth a line.
+        if (TraceOn() && !skipping_ && !buf.empty())
+          Trace("entity not ended by ';', taken as text: " + Quoted("&" + buf));
       }
     } else if (c >= 32 || c == 9 || c == 10 || c == 13) {
       // Control bytes other than tab, LF and CR are dropped.
       Text(uint8_t(c));
-    }
+    } else {
+      ++controlBytes;
+    }
+  }
+  if (TraceOn()) {
+    // What only the end of the input can tell.
+    if (controlBytes > 0) Trace("control bytes dropped: " + std::to_string(controlBytes));
+    if (skipping_) Trace("input ended while skipping head, script or style");
+    if (bold_ > 0 || italic_ > 0 || underline_ > 0)
+      Trace("elements still open at the end: bold " + std::to_string(bold_) + ", italic " +
+            std::to_string(italic_) + ", underline " + std::to_string(underline_));
   }
 }
 
